When a suspended task is freed, or is cancelled because its behaviour is destroyed, the resume that was queued for it stays in the main-thread queue until its delay runs out, and then does nothing. A panel that closes during a long Delay leaves such an entry behind for the rest of that wait, and it still counts as a pending call. Take the queued resume out of the queue at the moment the task is freed or cancelled that way, so that the queue holds live work. Calls made through MainThread::Post must keep their timing and order.

A task that awaits Delay or Yield goes through PostResume, which sets suspended and hands MainThread::Post a lambda holding the frame address and the serial. From then on the queue sees an ordinary call. An Item carries a due time, a sequence number and a function, so nothing in it tells which task it would wake, and nothing can find it again.

That is why the entry outlives the task. UnregisterTask erases the frame from Frames() and lowers gBoundTasks, but it leaves the queue alone. ResumeTask copes with this safely, because Find returns null for a freed frame and the function returns. The behaviour is correct, but the entry occupies the queue until it falls due, and MainThread::pendingCount most likely includes it.

Take a behaviour whose member task awaits a Delay of 600000 ms when the monotonic clock reads 100.0. Post computes a due time of 700.0. If the behaviour is destroyed at 105.0, CancelTasksOf settles the task at once, yet the entry waits another 595 seconds only to find nothing to do. With the new lines the entry leaves the queue at 105.0, before the task is settled. A player who opens and closes the same panel several times no longer piles up one such entry per visit.

The queue needs to know the owner of a resume, so Item gets a task field with the serial. The serial is a better key than the frame address, because the allocator can give the same address to a later frame, and the serial exists to tell those two apart. Serials start at 1, which leaves 0 free to mean a call that belongs to no task. An ordinary Post therefore carries 0 and can never match a removal.

MainThread::Post is public and many parts of the game call it, so its signature stays as it is. I move its body into a file-local Enqueue that takes the serial as a third argument. Post passes 0 and PostResume passes s.serial. The due time is computed by the same expression, still before the lock is taken, and a call without delay still does not read the clock. A Post with delay 0 gets due 0.0 and the next sequence number, exactly as now.

Removal is a small DropResume that locks the queue and calls std::erase_if on the items. It keeps the relative order of what remains, and the sequence numbers do not change, so other calls run in the order they would have run anyway. The alternative is to leave the entries in place and discount them when counting, but that would keep the dead entries in memory and require looking up every frame. Destroying the erased function under the lock is harmless, because a resume lambda holds only a pointer and an integer, so no game code runs there.

There are two moments at which a resume becomes useless. The first is the freeing of the frame, so UnregisterTask drops the resume. It does so only when s.suspended is set: a task that has run to its end is not suspended and has no resume waiting, so the common case takes no lock and scans nothing. A task that is suspended on another task usually has no entry of its own, and the scan then simply finds nothing.

The second moment is cancellation. A cancelled task whose Task object is still held is not freed by SettleCancelled, so relying on UnregisterTask alone would leave its entry in the queue. CancelTasksOf therefore drops the resume right before it settles each task in hit. The order matters, since settling may free the frame, and it may also post a resume for an awaiter that lives on. That resume carries the awaiter's own serial, so it is not touched. The repeated Find stays, because settling one task can still free another in the list.

The checks in ResumeTask must remain. RunDue takes the due calls out of the queue before it runs them, so an earlier call in the same batch can free or cancel a task whose resume is already out of reach of DropResume. A task can also be cancelled while it is running and only then reach a Delay. It is not in hit, and its resume is what settles it later. I reword the comments there so that they name these remaining cases.

A test should start a member task that awaits a long Delay, destroy the behaviour, and expect pendingCount to fall back to its earlier value without the clock moving. A second case should keep the Task object and expect the same count, with done() returning true. A third should mix ordinary posts of different delays with a cancelled task and check that the posts still run in order. It is also worth checking that an awaiter outside the destroyed behaviour still receives TaskCanceled in a later frame.

@@ -16,6 +16,8 @@
   double due;
   uint64_t seq;
   std::function<void()> fn;
+  // Serial of the task this call resumes (serials start at 1); 0 for any other call.
+  uint64_t task = 0;
 };
 
 struct Queue {
@@ -30,14 +32,28 @@
   return q;
 }
 
-}  // namespace
-
-void MainThread::Post(std::function<void()> fn, int64_t delayMs) {
+// Queues a call; `task` is the serial of the task it resumes, or 0.
+void Enqueue(std::function<void()> fn, int64_t delayMs, uint64_t task) {
   // A call with no delay never reads the clock, so worker threads can post freely.
   double due = delayMs > 0 ? Clock::Current().Monotonic() + static_cast<double>(delayMs) / 1000.0 : 0.0;
   auto& q = Q();
   std::lock_guard<std::mutex> lock(q.mu);
-  q.items.push_back({due, q.seq++, std::move(fn)});
+  q.items.push_back({due, q.seq++, std::move(fn), task});
+}
+
+// Takes the resume of a task out of the queue; the other calls keep their order. One that RunDue
+// has already taken for the current batch is out of reach: ResumeTask checks for that.
+void DropResume(uint64_t task) {
+  auto& q = Q();
+  std::lock_guard<std::mutex> lock(q.mu);
+  // A resume holds only a frame address and a serial, so no game code runs under the lock.
+  std::erase_if(q.items, [task](const Item& i) { return i.task == task; });
+}
+
+}  // namespace
+
+void MainThread::Post(std::function<void()> fn, int64_t delayMs) {
+  Enqueue(std::move(fn), delayMs, 0);
 }
 
 void MainThread::RunDue() {
@@ -104,8 +120,9 @@
 
 void ResumeTask(void* frame, uint64_t serial) {
   detail::TaskState* s = Find(frame, serial);
-  if (!s) return;  // freed meanwhile
+  if (!s) return;  // freed by an earlier call of the same batch
   if (s->cancelled) {
+    // Cancelled while it was running, before it came to wait, or by an earlier call of the batch.
     detail::SettleCancelled(*s);
     return;
   }
@@ -122,10 +139,12 @@
 void UnregisterTask(TaskState& s) {
   Frames().erase(s.frame);
   if (s.host) --gBoundTasks;
+  // Freed while it waits: its resume would find nothing. A task that ended has none queued.
+  if (s.suspended) DropResume(s.serial);
 }
 void PostResume(TaskState& s, int64_t ms) {
   s.suspended = true;
-  MainThread::Post([frame = s.frame, serial = s.serial] { ResumeTask(frame, serial); }, ms);
+  Enqueue([frame = s.frame, serial = s.serial] { ResumeTask(frame, serial); }, ms, s.serial);
 }
 
 void SettleCancelled(TaskState& s) {
@@ -169,8 +188,13 @@
     if (s->suspended) hit.emplace_back(frame, s->serial);
   }
   // Settling one may free others of the list (an awaiter frees what it awaits): look each up again.
-  for (auto& [frame, serial] : hit)
-    if (detail::TaskState* s = Find(frame, serial); s && s->suspended) detail::SettleCancelled(*s);
+  for (auto& [frame, serial] : hit) {
+    detail::TaskState* s = Find(frame, serial);
+    if (!s || !s->suspended) continue;
+    // It is settled here, so its own resume has nothing left to do, even if its Task is still held.
+    DropResume(serial);
+    detail::SettleCancelled(*s);
+  }
 }
 
 void DestroyPendingTasks() {
